Rewrite how the UTF-8 / code page 1251 conversion does its work. Plain ASCII text is handled one byte at a time, each non-ASCII character being converted to 1251 costs a hash lookup in a heap-allocated map that is never freed, and the strict UTF-8 rules are split between tests before and after decoding. Conversion should use fixed-size tables that need no heap, pass over ASCII stretches as a whole, and state the UTF-8 rules in one place. Results must stay exactly as they are, including refusals, their positions and the 0x98 round trip, because stored records and imports depend on them.

The conversion code gives right answers, but it does more work than the text needs. Record text is largely ASCII digits, codes and spaces mixed with Cyrillic, and the present loops treat both kinds one character at a time. Form windows call AnsiToUtf8 on field bytes and the import side runs ValidUtf8Prefix over cells, so this probably runs once per field or cell.

The reverse direction is the heaviest part. AnsiByUnicode allocates an std::unordered_map on first call, fills it with the bytes 0x80..0xFF and leaves it on the heap on purpose, so that it is never destroyed. Each code point of 0x80 or above that reaches AnsiOfUnicode then goes through map.find. That is a general container for a set of exactly 128 entries whose size is known at compile time and whose content never changes.

The forward direction is uneven in a different way. UnicodeOfAnsi tests for kUnassigned and otherwise calls platform::AnsiToUnicode each time, while the map is built by calling UnicodeOfAnsi. So one direction is a stored table and the other is a function call, although both describe the same code page. I want both directions filled together in one place, with the 0x98 rule written there once.

I considered keeping the map and only adding a shortcut for ASCII, but that leaves the heap object and the two unlike directions as they are. I also considered an array indexed by the upper part of the code point. It would make the lookup direct, but it needs an assumption about how many blocks of 256 code points the code page touches, and that fact belongs to platform/codepage. A sorted array of 128 pairs needs no such assumption, and a binary search over it takes about seven steps through contiguous memory.

The pairs hold the code point first and the byte second, so std::sort with the default comparison orders them by code point and then by byte. That order matters for one promise in the present code: if two bytes gave the same code point, emplace would keep the lower byte. Searching with std::lower_bound for the pair of u and byte 0 lands on the first entry for u, which is the lower byte, so the tie is settled the same way.

There is a trap in building the tables. If the initialiser still called UnicodeOfAnsi, and UnicodeOfAnsi now read the tables, the function-local static would be entered recursively during its own initialisation, which is undefined behaviour. The initialiser therefore has to call platform::AnsiToUnicode itself and handle kUnassigned itself. UnicodeOfAnsi then becomes a plain array read, with all 256 bytes in the array, so an ASCII argument also yields what the platform function gives for it.

Lifetime needs a thought as well, because the map was leaked to stay usable during process exit. The new tables are std::array objects of scalars and of pairs of scalars, which have trivial destructors. A function-local static of that type has nothing to run at exit, so late callers can still read it, and initialisation on first call stays thread-safe as it is for the map pointer.

The decoder is correct today, but its rules are in two halves. The lead byte is classified by three comparisons, the bits are accumulated, and only then are overlong forms, surrogates and values above 0x10FFFF rejected by testing u. Every one of those late rejections is already decided by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other leads, any continuation byte is acceptable.

That makes the strict rules fit in a table of eight rows, each giving a range of lead bytes, the sequence length, the mask for the payload bits and the allowed range of the second byte. Lead bytes without a row, such as C0, C1 and F5 to FF, are invalid, as are stray continuation bytes. The length check against s.size() has to stay ahead of the second-byte test, because otherwise a lone lead byte at the end of the string would cause a read past it.

The bytes ED A0 80 show the difference. Today the lead gives n = 3 and u = 0x0D, the loop accumulates 0xD800, and the surrogate test afterwards returns 0. With the table, the row for ED allows a second byte up to 9F, so A0 returns 0 before anything is accumulated. The valid pair D0 96 has a row with length 2 and mask 0x1F, and still decodes to U+0416 with the answer 2.

For ASCII, a small helper that finds the end of a run is enough. ValidUtf8Prefix skips from one run to the next and only decodes what lies between them. AnsiToUtf8 appends the run in one call and then encodes the bytes of 0x80 and above through the table. Utf8ToAnsi copies the run too, but there the character counter has to advance by the run length as well as the byte offset, since both feed the refusal that the picture and filter code receive.

Take Utf8ToAnsi on "ab☺". Today a and b are each decoded and looked up, and then E2 98 BA decodes to U+263A, which AnsiOfUnicode answers with -1 at byte 2 and character 2. Under the new loop the run "ab" is appended at once, i and character both become 2, and the next pass decodes the same U+263A and finds no entry. The refusal is the same. In the other direction, the bytes 41 DF still become 41 D0 AF, because 0xDF is Я, U+042F.

Callers in the filter and the spreadsheet writer use DecodeUtf8At directly, so its contract cannot move: it answers 0 for bad bytes, and *out is written only on success. Both hold, because each rejection returns before the final assignment. The signatures stay as declared, so no caller has to change. The top comment does have to change, because it describes the map and says that both callers of the decoder walk every code point through it.

The existing tests already pin several useful points: U+0098 goes to 0x98, U+FFFD has no byte, and the valid prefix of "ok\xFFno" is 2. I would want further cases at the edges of the lead table, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A refusal after mixed ASCII and Cyrillic would pin the two counters, and a full pass over all 256 bytes would cover both tables. I make no claim about a measured speed gain; the case rests on less work per character and on rules that can be read in one place.

@@ -1,16 +1,17 @@
 /*
  * Converts text between UTF-8 and code page 1251 and checks UTF-8 strictly. DecodeUtf8At is the
- * one decoder: ValidUtf8Prefix and Utf8ToAnsi walk a string through it one code point at a time.
- * The 1251-to-Unicode direction asks platform::AnsiToUnicode per byte, and the reverse direction
- * looks code points up in a map built once from that same function. Byte 0x98 is routed to U+0098
- * in both directions, so every byte round-trips.
+ * one decoder: ValidUtf8Prefix and Utf8ToAnsi pass over runs of ASCII and take every other code
+ * point through it. Both directions of the code page are fixed-size tables, built once from
+ * platform::AnsiToUnicode. Byte 0x98 is routed to U+0098 in both directions, so every byte
+ * round-trips.
  */
 #include "framework/core/text_1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -19,15 +20,60 @@
 
 constexpr unsigned char kUnassigned = 0x98;
 
-// Holds only bytes 0x80..0xFF; ASCII never reaches it. Built on first call and never destroyed. If
-// two bytes gave the same code point, emplace would keep the lower byte.
-const std::unordered_map<char32_t, uint8_t>& AnsiByUnicode() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>();
-    for (int c = 0x80; c < 256; ++c) m->emplace(UnicodeOfAnsi(uint8_t(c)), uint8_t(c));
-    return m;
+struct LeadRange {
+  uint8_t first, last;             // lead bytes this row covers
+  uint8_t size;                    // length of the whole sequence
+  uint8_t bits;                    // mask of the payload bits in the lead byte
+  uint8_t second_min, second_max;  // what the second byte may be
+};
+
+// The strict UTF-8 rules. A lead byte without a row is invalid (C0 and C1 would be overlong). The
+// narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+const LeadRange* FindLead(uint8_t c) {
+  for (const LeadRange& r : kLeadRanges)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
+}
+
+// End of the run of ASCII bytes starting at s[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct AnsiTables {
+  std::array<char32_t, 256> unicode;  // code point of each byte
+  // Bytes 0x80..0xFF, ascending by code point. If two bytes gave the same code point, the lower
+  // byte would come first and be the one found.
+  std::array<std::pair<char32_t, uint8_t>, 128> by_code_point;
+};
+
+// Built on first call; nothing in it needs destroying. It must not call UnicodeOfAnsi, which reads
+// these tables.
+const AnsiTables& Tables() {
+  static const AnsiTables tables = [] {
+    AnsiTables t;
+    for (size_t c = 0; c < 256; ++c) {
+      // 0x98 is kept out of the platform table so that it maps to U+0098 and back.
+      t.unicode[c] = c == kUnassigned ? char32_t(kUnassigned) : platform::AnsiToUnicode(uint8_t(c));
+      if (c >= 0x80) t.by_code_point[c - 0x80] = {t.unicode[c], uint8_t(c)};
+    }
+    std::sort(t.by_code_point.begin(), t.by_code_point.end());
+    return t;
   }();
-  return *map;
+  return tables;
 }
 
 }  // namespace
@@ -41,43 +87,28 @@
     *out = c;
     return 1;
   }
-  size_t n;
-  char32_t u;
-  // Starting at 0xC2 rejects the overlong two-byte leads C0 and C1. Starting at F4 and above
-  // 0x10FFFF is caught after decoding.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    u = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    u = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    u = c & 0x07;
-  } else {
-    return 0;
-  }
+  const LeadRange* lead = FindLead(c);
+  if (lead == nullptr) return 0;
+  const size_t n = lead->size;
   // A sequence cut off by the end of the string is invalid rather than read past the end.
   if (i + n > s.size()) return 0;
+  if (b(i + 1) < lead->second_min || b(i + 1) > lead->second_max) return 0;
+  char32_t u = c & lead->bits;
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     u = (u << 6) | (b(i + k) & 0x3F);
   }
-  // E0 80..9F and F0 80..8F pass the lead test but decode below their minimum, so they are caught
-  // here.
-  if ((n == 3 && u < 0x800) || (n == 4 && u < 0x10000)) return 0;  // overlong
-  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
   *out = u;
   return n;
 }
 
 size_t ValidUtf8Prefix(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiEnd(s, 0);
   char32_t u;
   while (i < s.size()) {
     size_t n = DecodeUtf8At(s, i, &u);
     if (n == 0) return i;
-    i += n;
+    i = AsciiEnd(s, i + n);
   }
   return i;
 }
@@ -112,26 +143,26 @@
 }
 
 char32_t UnicodeOfAnsi(unsigned char c) {
-  // 0x98 is kept out of the platform table so that it maps to U+0098, and the map built from this
-  // function sends it back.
-  return c == kUnassigned ? char32_t(kUnassigned) : platform::AnsiToUnicode(c);
+  return Tables().unicode[c];
 }
 
 int AnsiOfUnicode(char32_t u) {
   if (u < 0x80) return int(u);
-  const auto& map = AnsiByUnicode();
-  auto it = map.find(u);
-  return it == map.end() ? -1 : it->second;
+  const auto& table = Tables().by_code_point;
+  auto it = std::lower_bound(table.begin(), table.end(), std::pair(u, uint8_t(0)));
+  return it != table.end() && it->first == u ? it->second : -1;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (char c : ansi) {
-    if (uint8_t(c) < 0x80)
-      out += c;
-    else
-      AppendUtf8(out, UnicodeOfAnsi(uint8_t(c)));
+  const auto& unicode = Tables().unicode;
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const size_t end = AsciiEnd(ansi, i);
+    out.append(ansi.substr(i, end - i));
+    for (i = end; i < ansi.size() && uint8_t(ansi[i]) >= 0x80; ++i)
+      AppendUtf8(out, unicode[uint8_t(ansi[i])]);
   }
   return out;
 }
@@ -141,6 +172,13 @@
   out->reserve(utf8.size());
   size_t i = 0, character = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings, one byte to a character.
+    if (const size_t end = AsciiEnd(utf8, i); end > i) {
+      out->append(utf8.substr(i, end - i));
+      character += end - i;
+      i = end;
+      continue;
+    }
     char32_t u;
     size_t n = DecodeUtf8At(utf8, i, &u);
     int c = n == 0 ? -1 : AnsiOfUnicode(u);
